The tests for a missing watched folder say little about what happens when the user acts during the absence. After stopping, watching starts again at once, so a watcher that secretly goes on waiting would still pass. Switching to no shoot, or to a shoot without a folder, is not tried during an absence, and the shoot's own folder is only applied again once it is already back. Cover these cases: an ended wait must leave the returned folder alone until watching is started again, and a repeated choice of the same folder must keep the wait going.

While the folder is missing, the user can do three things that matter here: stop watching, move to a choice that names no folder, or have the same folder applied again. The first two should end the wait and the third should not. The present tests touch the first and the third, but each in a way that leaves the interesting moment out.

In waitingEndsWithStopping, the test stops during the absence and checks that folderMissing is false, that one signal came and that watchPath is kept. Then it sets fixture.place to shootFolder and calls startWatching in the very next statement. The event loop gets no turn between stopping and starting. If the watcher still had a timer that looks for the folder, or still reacted to the folder's return, nothing in those lines would give it a chance to show that.

So the first need is a stretch of time in which the folder is there, nobody should be waiting, and the event loop runs. I put this into a helper, comeBackUnnoticed, because stopping and choosing no folder need the same proof. It puts meanwhile.jpg into the folder, sets the place to shootFolder, waits 200 ms and then checks that no folder was opened and that isWatching is still false.

The helper also compares fixture.looks with its value from before the wait. I allow one more look than before, because one may already be under way when the wait ends, and I do not want the test to depend on when the fixture counts it. Suppose looks is 3 when the helper begins. A value of 3 or 4 afterwards passes, while a timer that keeps running and brings it to 10 fails the check.

A fixed wait is normally something I avoid in favour of QTRY, but the absence of an event cannot be polled for. The wait can only err in one direction: if the interval between two looks were longer than 200 ms, the helper would miss a fault, but it would not report a false one. The fixture runs with short times, so the interval is probably well below that, which still has to be checked.

The photo in the helper serves a second purpose. FolderWatcher documents that what already lies in a folder when startWatching is called counts as handled. After a stop, the next start is therefore a fresh one, and meanwhile.jpg must not be tagged. The present test ends with isWatching and the second open, so it says nothing about that photo. I let new.jpg arrive after the restart and expect a tagged count of 1 and a write list that holds new.jpg alone. If the ended wait still influenced the restart, meanwhile.jpg would be written as well.

The second need is the choice of no folder. applyWatchFolder takes an optional Shoot, and its contract is to watch the shoot's folder, or nothing when there is none. That gives two inputs: no shoot at all, and a Shoot whose watchFolderPath is unset. They probably take nearly the same route through the watcher, but they are different conditions, so I make them two rows of one new test, waitingEndsWithTheChoiceOfNoFolder. It applies the choice after vanish, checks that folderMissing is false and then runs the same helper.

I considered folding these rows into waitingEndsWithStopping, since the setup is the same. That test also checks that watchPath is kept, which stopWatching promises explicitly. For a choice of no folder I know of no such promise, and the path may well be cleared. A separate test avoids a condition around that check, and it expects nothing about watchPath. It ends by applying a shoot that names the folder and checks that this, too, is a fresh start: the watcher is watching at once, and only new.jpg is written.

The third need is in waitingOutlivesTheShootsChoice. Today it sets the place to shootFolder before it applies the shoot, so the choice always meets a folder that is back but not noticed yet. The more ordinary order, in which the choice comes while the folder is still away, is not covered. I turn this into a boolean column, backFirst, with one row for each order. The existing order stays as the first row, so nothing that is checked today is lost.

For both rows I check that folderMissing is still true right after applyWatchFolder. The watcher documents that a folder which is waited for already is left as it is, and no event-loop turn lies between vanish and this check, so the returned place cannot have been noticed yet. In the row where the folder is still missing, I also wait until looks has grown by more than 5 before the place is set. This shows that the choice has not silently ended the looking. Afterwards meanwhile.jpg has to be tagged in both rows, because it arrived during an unbroken wait.

Seen together, the two outcomes for meanwhile.jpg are the point of the whole change. With the wait unbroken, the photo is new and the count reaches 1 because of it. With the wait ended and watching started again, the same photo counts as present, and the count of 1 comes from new.jpg. The write list is what tells the two apart, so I check it in the tests where the wait ends. In the unbroken case meanwhile.jpg is the only photo put there, so the count is enough.

The remaining adjustments are small. Two tests now need a Shoot that names a folder, so a helper, shootWith, builds it. The slot list gains the new test and the data functions, and the description at the top mentions that choices made during an absence can end the wait. The expectations rest on the documented behaviour of startWatching, stopWatching and applyWatchFolder, so the watcher itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests how the folder watcher handles its folder going missing and coming back. It checks which
  * files count as new afterwards, which state, signals and log lines report the absence, and when a
- * reported FolderPlace is taken as the folder itself. Helpers start watching with an empty set,
+ * reported FolderPlace is taken as the folder itself. It also checks which choices made during the
+ * absence end the wait and which leave it going. Helpers start watching with an empty set,
  * read the newest log message, and make a photo appear through a single MovedHere event. Tests
  * switch fixture.place and call vanish, tell or tellPlace, then wait with QTRY on tagged counts,
  * open counts and log lines.
@@ -36,6 +37,27 @@
     // log() holds the newest entry first. QList::value gives a default entry on an empty log,
     // hence an empty message.
     return fixture.watcher->log().value(0).message;
+}
+
+Shoot shootWith(const QString& folderPath)
+{
+    Shoot shoot;
+    shoot.watchFolderPath = folderPath;
+    return shoot;
+}
+
+/// The folder is there again, with a photo in it, after the wait for it has ended.
+void comeBackUnnoticed(WatcherFixture& fixture)
+{
+    const int looks = fixture.looks;
+    const int opened = fixture.foldersOpened;
+    fixture.put(QStringLiteral("meanwhile.jpg"));
+    fixture.place = shootFolder;
+    // Time for further looks, had the wait gone on. One may have been under way when it ended.
+    QTest::qWait(200);
+    QVERIFY(fixture.looks <= looks + 1);
+    QCOMPARE(fixture.foldersOpened, opened);
+    QVERIFY(!fixture.watcher->isWatching());
 }
 
 /// With one event, so that none comes when the photo's run has ended.
@@ -60,7 +82,10 @@
     void folderMissingAtTheStart();
     void whatFirstAppearsStaysPresent();
     void tagIsRememberedWhenTheFolderVanishesRightAfterIt();
+    void waitingEndsWithTheChoiceOfNoFolder_data();
+    void waitingEndsWithTheChoiceOfNoFolder();
     void waitingEndsWithStopping();
+    void waitingOutlivesTheShootsChoice_data();
     void waitingOutlivesTheShootsChoice();
 };
 
@@ -263,6 +288,30 @@
     QCOMPARE(fixture.writtenNames(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
+void TestWatcherReturn::waitingEndsWithTheChoiceOfNoFolder_data()
+{
+    QTest::addColumn<bool>("hasShoot");
+    QTest::newRow("no shoot is active") << false;
+    QTest::newRow("the active shoot has no folder") << true;
+}
+
+void TestWatcherReturn::waitingEndsWithTheChoiceOfNoFolder()
+{
+    QFETCH(bool, hasShoot);
+    WatcherFixture fixture;
+    start(fixture);
+    fixture.vanish();
+    fixture.watcher->applyWatchFolder(hasShoot ? std::optional<Shoot>(Shoot()) : std::nullopt);
+    QVERIFY(!fixture.watcher->folderMissing());
+    comeBackUnnoticed(fixture);
+    // Choosing the folder after that is a fresh start, for which meanwhile.jpg is present already.
+    fixture.watcher->applyWatchFolder(shootWith(fixture.folder.path()));
+    QVERIFY(fixture.watcher->isWatching());
+    fixture.arrive(QStringLiteral("new.jpg"));
+    QTRY_COMPARE(fixture.watcher->taggedCount(), 1);
+    QCOMPARE(fixture.writtenNames(), QStringList{QStringLiteral("new.jpg")});
+}
+
 void TestWatcherReturn::waitingEndsWithStopping()
 {
     WatcherFixture fixture;
@@ -275,26 +324,43 @@
     QVERIFY(!fixture.watcher->folderMissing());
     QCOMPARE(missing.size(), 1);
     QCOMPARE(fixture.watcher->watchPath(), fixture.folder.path());
-    fixture.place = shootFolder;
+    comeBackUnnoticed(fixture);
     fixture.watcher->startWatching(fixture.watcher->watchPath());
     // With the place there, start takes effect synchronously without QTRY, and this is the second
     // open.
     QVERIFY(fixture.watcher->isWatching());
     QCOMPARE(fixture.foldersOpened, 2);
+    // meanwhile.jpg came when nobody waited any more, so it counts as present.
+    fixture.arrive(QStringLiteral("new.jpg"));
+    QTRY_COMPARE(fixture.watcher->taggedCount(), 1);
+    QCOMPARE(fixture.writtenNames(), QStringList{QStringLiteral("new.jpg")});
+}
+
+void TestWatcherReturn::waitingOutlivesTheShootsChoice_data()
+{
+    QTest::addColumn<bool>("backFirst");
+    QTest::newRow("the folder is back, but not noticed yet") << true;
+    QTest::newRow("the folder is still missing") << false;
 }
 
 /// Applying the shoot's folder anew must not make what arrives meanwhile count as present.
 void TestWatcherReturn::waitingOutlivesTheShootsChoice()
 {
+    QFETCH(bool, backFirst);
     WatcherFixture fixture;
     start(fixture);
     fixture.vanish();
     fixture.put(QStringLiteral("meanwhile.jpg"));
-    fixture.place = shootFolder;
-    // A Shoot naming the folder that is already being watched.
-    Shoot shoot;
-    shoot.watchFolderPath = fixture.folder.path();
-    fixture.watcher->applyWatchFolder(shoot);
+    if (backFirst)
+        fixture.place = shootFolder;
+    // The shoot names the folder that is waited for already, so the wait goes on.
+    fixture.watcher->applyWatchFolder(shootWith(fixture.folder.path()));
+    QVERIFY(fixture.watcher->folderMissing());
+    if (!backFirst) {
+        const int before = fixture.looks;
+        QTRY_VERIFY(fixture.looks > before + 5);
+        fixture.place = shootFolder;
+    }
     // meanwhile.jpg arrived while the folder was missing, so applying the folder again must not
     // make it count as present: it gets tagged.
     QTRY_COMPARE(fixture.watcher->taggedCount(), 1);
